CLSIDFromString accepts strings that are not the text form of a GUID. A 38-character text with spaces, a sign or a 0x prefix where hexadecimal digits belong returns S_OK and yields an identity that the text never spelled out. A damaged class identifier can then pass for a valid one.

Accept only the exact form: braces, hyphens in their places, and a hexadecimal digit of either case in each of the 32 digit positions. Anything else should give CO_E_CLASSSTRING and leave the output untouched. Well-formed text, null arguments and StringFromGUID2 must behave as they do today.

CLSIDFromString copies the text into a std::string, rejecting units above 0x7F, and then gives the whole job of recognising a GUID to sscanf. The final test asks for 11 converted fields, a length of 38 and 38 consumed characters. These checks count characters and conversions, but none of them looks at what stands in each digit position.

The gap comes from how %x works. It skips leading white space without counting it against the field width, and it accepts a sign and a 0x prefix as part of the number. A field can therefore hold fewer digits than its width while the total still comes to 38. The hyphens and the closing brace are matched literally, so they are sound; only the digit positions are loose.

Take "{       1-0000-0000-C000-000000000046}", with seven spaces before the 1. Today %8x skips the spaces, reads 1 and stops at the hyphen. All 11 fields convert, the size and consumed are both 38, and the caller gets S_OK with Data1 equal to 1. A first field of "0x000001" also gives 1, and "-0000001" gives 0xFFFFFFFF, because the conversion negates the value. With the strict check, the first text fails at index 1, where a space stands in place of a digit, and the result is CO_E_CLASSSTRING. The prefixed text fails at index 2 on the x, and the signed one at index 1. The same text written as "{00000001-0000-0000-C000-000000000046}" still succeeds with Data1 equal to 1.

I want the form written down once, as the pattern kTextForm, in which x stands for a digit and every other character for itself. The loop compares each unit with the pattern before anything is converted. I could add isolated tests for spaces, signs and prefixes in front of sscanf, but that lists the ways a field can be wrong instead of stating what is right. A full hand-written converter would also work, yet once the shape is proven sscanf has nothing left to misread: each width covers exactly that many hexadecimal digits. So I keep it for the conversion and drop %n and the count checks, which the loop makes redundant.

The ends of the text need care. The loop runs over kLength positions, which is 39 and includes the terminating zero of the pattern. Text after the closing brace therefore fails at index 38, where a zero is required. A shorter text fails at its own terminating zero, since no earlier position of the pattern accepts a zero, so the loop never reads beyond the end of the string. Units are compared at their full 16-bit width before being narrowed, so U+0130, whose low byte is the code of the digit 0, is still rejected. That makes the separate 0x7F test unnecessary. A fixed char array of kLength replaces the std::string, and the string header goes with it.

StringFromGUID2 already has kLength as a local constant of 39. I move it to file scope and derive it from the size of kTextForm, so the length used for writing and the length used for reading come from the same definition. Its value stays 39, so the buffer check in StringFromGUID2 keeps its meaning. The registry class resolver passes its guid string to CLSIDFromString and takes any success as a class identity, so for malformed text it gets a failure where it now gets a wrong identity.

Tests should pin down a valid text in upper and lower case, and a round trip through StringFromGUID2. They should also cover the space, sign and 0x cases at a total length of 38, in a two-digit field as well as the first one. A missing brace, a truncated text, one extra character after the brace and U+0130 in a digit position should each give CO_E_CLASSSTRING. For the failures, the test should fill the CLSID beforehand and check that it is unchanged, because the fields are assigned only after the whole text has matched.

@@ -2,7 +2,6 @@
 #include "compat/com_runtime.h"
 
 #include <cstdio>
-#include <string>
 
 extern "C" {
 // C linkage matches the extern "C" declarations in com_interfaces.h, so every translation unit
@@ -17,8 +16,19 @@
 const IID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 }
 
+// The text form of a GUID. Each x stands for one hexadecimal digit of either case, and every other
+// character stands for itself.
+constexpr char kTextForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 39: braces, 32 digits, 4 hyphens and the terminating zero.
+constexpr int kLength = sizeof kTextForm;
+
+// Compares the whole 16-bit unit, so a unit above 0x7F is never taken for a digit.
+static bool IsHexDigit(OLECHAR unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-    constexpr int kLength = 39;  // braces, 32 digits, 4 hyphens and the terminating zero
     // size counts OLECHARs. A buffer shorter than 39 gets nothing written, and the result is 0.
     if (buffer == nullptr || size < kLength)
         return 0;
@@ -38,25 +48,20 @@
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (text == nullptr || clsid == nullptr)
         return E_INVALIDARG;
-    std::string narrow;
-    // A unit above 0x7F cannot be part of the text form and is rejected before narrowing could cut
-    // it down.
-    for (const OLECHAR* p = text; *p != u'\0'; ++p) {
-        if (*p > 0x7F)
+    char narrow[kLength];
+    // The terminating zero is matched too, so text after the closing brace fails. A text that ends
+    // early fails at its own terminating zero, and nothing beyond that is read.
+    for (int i = 0; i < kLength; ++i) {
+        const OLECHAR unit = text[i];
+        if (kTextForm[i] == 'x' ? !IsHexDigit(unit) : unit != kTextForm[i])
             return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(*p));
+        narrow[i] = static_cast<char>(unit);
     }
     unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int consumed = 0;
-    // %n is stored only if matching gets past the closing brace, so consumed stays 0 when the
-    // brace is missing.
-    const int fields =
-        std::sscanf(narrow.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0],
-                    &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &consumed);
-    // Requiring all 11 fields, a length of 38 and 38 characters consumed rejects trailing text.
-    // For example, a 40-character string with two characters after the brace fails.
-    if (fields != 11 || narrow.size() != 38 || consumed != 38)
-        return CO_E_CLASSSTRING;
+    // %x alone would also take spaces, a sign or a 0x prefix. The loop has ruled those out, so each
+    // width covers exactly that many digits and all 11 fields convert.
+    std::sscanf(narrow, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1],
+                &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
     clsid->Data1 = d1;
     clsid->Data2 = static_cast<std::uint16_t>(d2);
     clsid->Data3 = static_cast<std::uint16_t>(d3);
